Interlaced PNGs get second-class treatment when decoded. An RGB picture, or a palette picture without transparency, comes out with 4 bytes per pixel when it is plain but with 3 when it is interlaced, so the receiver still has to widen it. A row receiver also gets nothing from an interlaced file until decoding has ended, and the finished picture is then walked a second time. Interlaced RGB should arrive as (r, g, b, 255) like plain RGB, and its rows should be handed over as soon as they are final. As with plain files, a damaged interlaced file may then fail after some rows were given.

The reading code treats a file differently depending on whether it is interlaced, and the difference leaks out to whoever receives the pixels. The flag `widen_rows` is true only when `bytes_per_pixel` is 3 and the file is not interlaced. A plain RGB file therefore leaves as (r, g, b, 255), while the same picture saved with interlacing falls into the last branch, which reads it with `png_read_image` and leaves it at 3 bytes per pixel.

The row receiver is affected as well. The condition `rows != nullptr && !interlaced` sends an interlaced file past the receiver, `rows_given` stays false, and the second `decode_png` overload has to notice that and replay the stored picture from `state.picture` with its own `begin` and row loop. So there are two places that call `begin` and `row`, in two different functions, and the one for interlaced files touches every row again after it has probably left the cache.

Take an interlaced RGB picture of 2 by 2 pixels whose first pixel is (10, 20, 30). Today `row_bytes` is 6, `pixels` holds 12 bytes, and the receiver gets `begin(2, 2, 3)` followed by two rows of 6 bytes, the first starting 10, 20, 30. A plain file with the same content gives `begin(2, 2, 4)` and rows of 8 bytes, the first starting 10, 20, 30, 255. After the change both files give the second result, and the whole-picture overload returns 16 bytes for both.

The need for a whole buffer with interlacing is real, and I do not want to pretend otherwise. An interlaced PNG stores its pixels in seven passes, and every second row is assembled from several of them. What is not needed is waiting for the end of the decode before handing anything over. The seventh pass only fills the odd rows, counted from 0. Even rows are final when the sixth pass ends, and an odd row is final as soon as `png_read_row` returns for it in the seventh. During the last pass, then, each row is complete right after its call, and that is the moment to give it to the receiver.

That means replacing `png_read_image` with an explicit loop over passes and rows that always passes the same destination for a given row. This is the documented way to use `png_read_row` with interlace handling switched on, because each call fills in only the pixels of the current pass and leaves the others alone. The number of passes comes from the return value of `png_set_interlace_handling`, which the present code throws away. It is 1 for a plain file and 7 for an interlaced one, so `s.passes > 1` can take over from the separate query of the interlace type.

For widening I considered using `widen_rgb` in the last pass, as the plain path does for each row. The trouble is that the accumulated picture would then have to stay at 3 bytes per pixel, and the overload that returns a whole picture would need a second buffer of 4 bytes per pixel beside it. Asking libpng for a filler byte avoids that: `png_set_filler` with 0xff after the colour bytes makes each decoded pixel 4 bytes wide from the start, and the buffer built up in place is already the result. The price is one more byte per pixel in that buffer when only a row receiver is served, which I accept for the simpler code.

I leave plain RGB on `widen_rgb`. The existing comment gives the reason, namely that widening a row while it is still in the cache is cheap, and the header describes that function as one load, an OR and a store per pixel. Nothing about interlaced files argues against it, and moving plain files to the filler would alter a path that already gives the right result.

The filler must be requested only for pictures that end up as RGB. That is the RGB colour type itself, and a palette picture that has no tRNS chunk, because palette expansion turns it into RGB. A palette with tRNS becomes RGBA and needs no filler. Grey must not get one, because libpng would add a byte to it too, and loading an alpha picture relies on grey having exactly one byte per pixel. A small `is_rgb` flag, set beside the palette handling, states this directly. The request goes in before `png_read_update_info`, so `png_get_channels` and `png_get_rowbytes` already report the 4-byte layout and the row layout check still compares matching values.

`run_read` is too crowded to take another loop, so I split it into steps. `read_header` covers everything up to the layout check, and `read_plain_rows` and `read_interlaced_rows` cover the two kinds of pixel data. `run_read` keeps the `setjmp`, calls the steps, and still reads to IEND at the end. The `setjmp` has to stay there, because its frame must be alive whenever libpng jumps. The steps can now be skipped by that jump, so the rule about trivially destructible locals applies to them too, and the comment at the top of the file has to say so. The vectors stay in `ReadState`, outside the skipped frames.

The plain path can shrink at the same time. Three of today's cases (rows to a receiver, RGB into the picture, other layouts into the picture) differ only in where a finished row lands. One loop can choose the destination, either the `row` buffer or the row's place in `pixels`, then read into it directly or through `narrow_row` if the row needs widening. The array of row pointers existed only for `png_read_image` and goes away, and so does `rows_given`, since the receiver is now always served inside `run_read`.

One consequence is visible to callers. Today, a damaged interlaced file throws before the receiver has been called at all. Afterwards, a file that lacks only its IEND chunk gives `begin` and every row, and then throws. The contract of `PictureRows` already allows this: it says that the decoder throws after some rows were given and that the receiver's work is to be thrown away. Plain files behave this way today. I call `begin` only when the last pass starts, so damage that surfaces in the first six passes still reaches the caller before the receiver has done any work.

The other visible consequence is the byte count of interlaced RGB, which goes from 3 to 4. `DecodedPicture` already documents that RGB may come widened, and anything loaded into an `Image` has 4 bytes per pixel, so the code that calls the decoder probably takes the same route it takes for plain RGB. That is worth confirming when the change goes in. Interlaced grey, grey with alpha and RGBA keep their layouts.

Exceptions thrown by a receiver need a moment's thought, because `row` is now called between libpng calls for interlaced files too. The call comes from our own function after `png_read_row` has returned, so an exception unwinds through our C++ frames only, and `ReadState` destroys the libpng structures as it does for a plain file.

Tests should decode the same RGB picture saved plain and interlaced and expect identical size, byte count and pixels from both overloads, with a width and height that are not multiples of 8 so that the passes come out uneven. A 1 by 1 interlaced file is worth adding, because most passes are then empty. A palette picture with and without tRNS and an interlaced grey one pin down when the filler applies. A recording receiver should see one `begin` and then rows 0 to height - 1 in order, and an interlaced file without IEND should still throw.

@@ -10,9 +10,9 @@
 #include <string>
 
 // libpng reports a failure by calling our error function and expecting it not to return; we
-// longjmp back to the setjmp in run_read / run_write. Those frames, and the callbacks libpng
-// calls, hold only trivially destructible locals, so the jump skips no destructor, and no C++
-// exception ever travels through libpng's C frames.
+// longjmp back to the setjmp in run_read / run_write. Those frames, the reading steps run_read
+// calls, and the callbacks libpng calls hold only trivially destructible locals, so the jump
+// skips no destructor, and no C++ exception ever travels through libpng's C frames.
 
 namespace orv::image {
 namespace {
@@ -33,10 +33,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     DecodedPicture picture;
-    std::vector<png_bytep> rows;
-    std::vector<uint8_t> row;
-    std::vector<uint8_t> wide_row;
-    bool rows_given = false;
+    int passes = 1;                   // more than one for an interlaced file
+    std::vector<uint8_t> row;         // a plain file's row on its way to the receiver
+    std::vector<uint8_t> narrow_row;  // a plain file's RGB row before it is widened
     char error[k_error_capacity] = {};
 
     ~ReadState() {
@@ -59,30 +58,33 @@
         png_error(png, "unexpected end of the PNG stream");
 }
 
-// With `rows`, the rows of a plain file go there as they are decoded (`rows_given`); an
-// interlaced file is still decoded whole into `picture`.
-bool run_read(ReadState& s, PictureRows* rows) {
-    if (setjmp(png_jmpbuf(s.png)))
-        return false;
-
+// Reads everything before the pixel data and settles the size and the layout libpng decodes to.
+void read_header(ReadState& s) {
     png_set_read_fn(s.png, &s, read_from_stream);
     png_set_sig_bytes(s.png, 8);
     png_set_user_limits(s.png, k_max_image_side, k_max_image_side);
     png_read_info(s.png, s.info);
 
     // Everything is brought to 8-bit grey, grey with alpha, RGB or RGBA, the layouts the engine
-    // works with; those four pass unchanged.
+    // works with; those four pass unchanged, but for the widening of interlaced RGB below.
     const png_byte color_type = png_get_color_type(s.png, s.info);
+    bool is_rgb = color_type == PNG_COLOR_TYPE_RGB;
     if (color_type == PNG_COLOR_TYPE_PALETTE) {
         png_set_palette_to_rgb(s.png);
         if (png_get_valid(s.png, s.info, PNG_INFO_tRNS))
             png_set_tRNS_to_alpha(s.png);
+        else
+            is_rgb = true;
     }
     if (color_type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(s.png, s.info) < 8)
         png_set_expand_gray_1_2_4_to_8(s.png);
     if (png_get_bit_depth(s.png, s.info) == 16)
         png_set_strip_16(s.png);
-    png_set_interlace_handling(s.png);
+    s.passes = png_set_interlace_handling(s.png);
+    // An interlaced picture is built up in place over several passes, so libpng itself widens its
+    // RGB to (r, g, b, 255); the rows of a plain file are widened in read_plain_rows.
+    if (is_rgb && s.passes > 1)
+        png_set_filler(s.png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(s.png, s.info);
 
     const png_uint_32 width = png_get_image_width(s.png, s.info);
@@ -95,40 +97,67 @@
     s.picture.bytes_per_pixel = png_get_channels(s.png, s.info);
     if (row_bytes != std::size_t{width} * s.picture.bytes_per_pixel)
         png_error(s.png, "unexpected row layout");
-
-    // RGB rows of a plain file are widened one by one while still in the cache, which costs
-    // far less than a second pass over the whole picture afterwards.
-    const bool interlaced = png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE;
-    const bool widen_rows = s.picture.bytes_per_pixel == 3 && !interlaced;
-    if (widen_rows)
-        s.picture.bytes_per_pixel = 4;
-    if (rows != nullptr && !interlaced) {
-        // Every row goes to the receiver while still in the cache; no whole picture is kept.
-        rows->begin(s.picture.width, s.picture.height, s.picture.bytes_per_pixel);
-        s.rows_given = true;
+}
+
+// The rows of a plain file come complete and in order. Each is widened if it is RGB and goes to
+// `rows` while still in the cache, which costs far less than a second pass over the whole picture
+// afterwards; without `rows` they are gathered in `picture`.
+void read_plain_rows(ReadState& s, PictureRows* rows) {
+    DecodedPicture& picture = s.picture;
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const bool widen_rows = picture.bytes_per_pixel == 3;
+    if (widen_rows) {
+        picture.bytes_per_pixel = 4;
+        s.narrow_row.resize(width * 3);
+    }
+    const std::size_t row_bytes = width * picture.bytes_per_pixel;
+    if (rows != nullptr) {
+        rows->begin(picture.width, picture.height, picture.bytes_per_pixel);
         s.row.resize(row_bytes);
+    } else {
+        picture.pixels.resize(row_bytes * static_cast<std::size_t>(picture.height));
+    }
+    for (int32_t y = 0; y < picture.height; ++y) {
+        uint8_t* to = rows != nullptr ? s.row.data() : picture.pixels.data() + std::size_t(y) * row_bytes;
+        png_read_row(s.png, widen_rows ? s.narrow_row.data() : to, nullptr);
         if (widen_rows)
-            s.wide_row.resize(std::size_t{width} * 4);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(s.png, s.row.data(), nullptr);
-            if (widen_rows)
-                widen_rgb(s.row.data(), s.wide_row.data(), width);
-            rows->row(static_cast<int32_t>(y), widen_rows ? s.wide_row.data() : s.row.data());
+            widen_rgb(s.narrow_row.data(), to, width);
+        if (rows != nullptr)
+            rows->row(y, to);
+    }
+}
+
+// Every pass over an interlaced file adds pixels to rows begun by earlier ones, so the picture is
+// built up whole in `picture`. In the last pass each row is final once it has been read, and goes
+// to `rows` right then.
+void read_interlaced_rows(ReadState& s, PictureRows* rows) {
+    DecodedPicture& picture = s.picture;
+    const std::size_t row_bytes = std::size_t(picture.width) * picture.bytes_per_pixel;
+    picture.pixels.resize(row_bytes * static_cast<std::size_t>(picture.height));
+    for (int pass = 0; pass < s.passes; ++pass) {
+        PictureRows* receiver = pass == s.passes - 1 ? rows : nullptr;
+        if (receiver != nullptr)
+            receiver->begin(picture.width, picture.height, picture.bytes_per_pixel);
+        for (int32_t y = 0; y < picture.height; ++y) {
+            uint8_t* row = picture.pixels.data() + std::size_t(y) * row_bytes;
+            png_read_row(s.png, row, nullptr);
+            if (receiver != nullptr)
+                receiver->row(y, row);
         }
-    } else if (widen_rows) {
-        s.picture.pixels.resize(std::size_t{width} * height * 4);
-        s.row.resize(row_bytes);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(s.png, s.row.data(), nullptr);
-            widen_rgb(s.row.data(), s.picture.pixels.data() + std::size_t{y} * width * 4, width);
-        }
-    } else {
-        s.picture.pixels.resize(row_bytes * height);
-        s.rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            s.rows[y] = s.picture.pixels.data() + y * row_bytes;
-        png_read_image(s.png, s.rows.data());
-    }
+    }
+}
+
+// Decodes the file, giving its rows to `rows` or, without one, leaving them in `picture`.
+// False when libpng reported a failure; its text is then in `error`.
+bool run_read(ReadState& s, PictureRows* rows) {
+    if (setjmp(png_jmpbuf(s.png)))
+        return false;
+
+    read_header(s);
+    if (s.passes > 1)
+        read_interlaced_rows(s, rows);
+    else
+        read_plain_rows(s, rows);
     // Read up to IEND, so a file cut short after its pixel data fails like any truncated file.
     png_read_end(s.png, nullptr);
     return true;
@@ -217,13 +246,6 @@
 void decode_png(std::istream& input, PictureRows& rows) {
     ReadState state;
     read_png(input, state, &rows);
-    if (state.rows_given)
-        return;
-    const DecodedPicture& picture = state.picture;
-    const std::size_t row_bytes = std::size_t(picture.width) * picture.bytes_per_pixel;
-    rows.begin(picture.width, picture.height, picture.bytes_per_pixel);
-    for (int32_t y = 0; y < picture.height; ++y)
-        rows.row(y, picture.pixels.data() + std::size_t(y) * row_bytes);
 }
 
 void encode_png(std::ostream& output, int32_t width, int32_t height, uint8_t bytes_per_pixel,
